Let CGridCalculus work in place, with one CGrid passed as both input and output. Today the constructor accepts this, but the results are silently wrong: the finite-difference operators blank the whole grid, and the integrated volume sums values it has already overwritten.

In-place runs of these operations should give the same nodes and z limits as runs into a separate output, without holding a second full grid, because grids can be very large. Results with two grids must not change. Cancelling an in-place run may leave the grid partly converted.

The constructor takes two CGrid references and checks their dimensions, limits and data, but it does not check that they are different objects. Only the comment above it says they must be separate. A caller who passes one grid twice gets no error, just a wrong grid, so I want the case to work.

In Local() the cause is the order of the work. It blanks the border of output_ first and then gathers each stencil from input_. If both names refer to one grid, the border nodes are already blank when the first inner node looks at its neighbours. That node is blanked, the next node to the right finds a blank on its left, and so on through the grid. Every stencil tests z[4], the left neighbour, so no operator that goes through Local() escapes.

Take a 3 x 3 grid with unit spacing whose values equal the column index, so each row is 0, 1, 2. With a separate output, the slope at the centre has p = (2 - 0) / 2 = 1 and q = 0, which is 45 degrees. With the present lines and one grid, all four cross neighbours are blank by the time they are read. The centre is therefore blanked too, and the range keeps its initial DBL_MAX and -DBL_MAX.

ComputeIntegratedVolume() fails less visibly, because it still returns plausible numbers. It writes zeros to the first row and column before it reads any corner, and then stores volumes in nodes that later cells read as heights. For a 3 x 3 grid of ones with unit spacing, node (1, 1) should be 1 and node (2, 2) should be 4. In place, the present lines give 0.25 and 1.46875.

Moving the border loop to the end would not be enough. Once row r has been written, row r + 1 still needs the input values of row r, and the biharmonic operator needs row r - 1 as well. Even within a row, the left neighbour has been overwritten by the time the next node is computed. The old values of a few rows therefore have to be kept somewhere.

The easiest way would be a copy of the input. CGrid copies share a node block until one of them writes, so a local copy would be only a line of code. However, the first SetNode() would then probably duplicate the whole block. With up to 32767 rows and columns of doubles, that is more than 8 GB, and avoiding a second grid of that size is the main reason to work in place.

I prefer a small RowWindow that holds copies of the rows around the current one. Both loops move upward one row at a time, so a row can be copied just before it is needed, and its storage can be reused once no later row needs it. Local() needs one row on either side, or two for kBlock13, which is at most five rows. The volume needs only the current row and the one below it. At 32767 columns, five rows come to about 1.3 MB.

The rule that makes this safe is that MoveTo(r) runs before any node of row r is written. It reads up to row r + above, and the loops have written nothing at or above row r by then. The rows below r, which are overwritten, are already in the window. The window reads rows only when it is moved, so a grid with three or four rows under kBlock13 never causes a read past the last row: the loop does not run and the grid comes out blank, as it does now.

The window also simplifies the stencil code. At present StencilBlank() reads the four far nodes of kBlock13 from the grid, and Local() reads them again for the formula. I would let Differences gather all its nodes in one step and test those same copies for blanks. The comparisons against the blank value keep their form, and the formulas for p, q, zxx, zyy and zxy are untouched, so results with two grids stay identical to the last bit.

The border can then be blanked last, because the inner loop never writes to it. Cancellation needs some care here. Today a cancelled run returns false with the border already blank and the finished rows written. To keep that state for a separate output, the cancel branch blanks the border before it returns. The limits are still not updated in that case, just as now.

The volume gets the same treatment with its zeros: they are written at the end or on cancellation. That means the running sums can no longer be read back from the output. I would keep the volumes of the row below in a vector that starts as zeros, with left and diag as two scalars that restart at zero in each row. The sum keeps its order, down + left - diag + cell, so the rounding does not change, and a blank still spreads up and to the right as before.

In the two examples, the new lines give what a separate output gives. For the slope, MoveTo(1) copies rows 0 to 2, the centre reads 0 and 2 from the copy, and 45 is stored. For the volume, the first cell reads four ones and gives 1. The last node adds 2 from below and 2 from the left, subtracts the diagonal 1 and adds its cell of 1, which makes 4.

One limit remains and belongs in a comment. If the host cancels an in-place run, the finished rows hold results while the later rows still hold input inside the border. Undoing that would need the full copy I am avoiding, and a false return already tells the caller that the output is incomplete. FinishLimits() needs no change: when both names refer to one grid, it assigns the x and y limits to themselves and sets the new z limits.

A test should run every local operator and the volume twice, once into a separate grid and once in place on a copy of the same input, and compare all nodes and both z limits exactly. The input should contain a few blank nodes and have more than five rows and columns, so that the window actually moves under kBlock13. A 3 x 3 grid is worth adding for the biharmonic case. A cancelled run into a separate grid should still show a blank border, and a cancelled volume should still show zeros in its first row and column.

@@ -5,20 +5,61 @@
 #include "CalculusCommon.h"
 #include "Utility.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace grd {
 
 // Three nodes each way leave at least one interior node for a 3 x 3 stencil, and increasing limits
-// keep the spacings above zero. The two grids must be separate, because Local() blanks the border
-// of the output before it reads the input.
+// keep the spacings above zero. For the operations in this file the two may be one and the same
+// grid: each of them copies the input rows it still needs before it overwrites them.
 CGridCalculus::CGridCalculus(CGrid& input, CGrid& output) : input_(input), output_(output) {
     GRD_ASSERT(input.GetNCol() >= 3 && input.GetNRow() >= 3);
     GRD_ASSERT(output.GetNRow() == input.GetNRow() && output.GetNCol() == input.GetNCol());
     GRD_ASSERT(input.GetXMin() < input.GetXMax() && input.GetYMin() < input.GetYMax());
     GRD_ASSERT(input.GetData() != nullptr && output.GetData() != nullptr);
 }
+
+namespace {
+
+// Copies of the input rows around the row being worked on. The output may be the input itself, so
+// a row has to be copied before any of its nodes is overwritten, and the copy has to last until no
+// later row needs it. Moving upward row by row ensures both for the price of a few rows of memory.
+class RowWindow {
+public:
+    // Holds the current row, `below` rows under it and `above` rows over it.
+    RowWindow(const CGrid& grid, int below, int above)
+        : grid_(grid), below_(below), above_(above),
+          rows_(below + 1 + above, std::vector<double>(grid.GetNCol())) {}
+
+    // Makes r the current row. Successive calls must go upward, starting at row `below` or higher,
+    // and r + above must still be a row of the grid. Call it before writing to row r.
+    void MoveTo(int r) {
+        for (; next_ <= r + above_; ++next_) {
+            // The lowest row is no longer needed; its storage takes the new top row.
+            std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+            std::vector<double>& top = rows_.back();
+            for (int c = 0; c < static_cast<int>(top.size()); ++c)
+                top[c] = grid_.GetNode(next_, c);
+        }
+    }
+
+    // The input value dr rows above the current row, or below it if dr is negative.
+    double At(int dr, int c) const { return rows_[below_ + dr][c]; }
+
+private:
+    const CGrid& grid_;
+    int below_;
+    int above_;
+    // From the lowest row to the highest.
+    std::vector<std::vector<double>> rows_;
+    // The first row of the grid that has not been copied yet.
+    int next_ = 0;
+};
+
+} // namespace
 
 // The differences at one node: z[1..9] the 3 x 3 block (z[5] the centre,
 // z[2] the row below, z[8] the row above), the four far cross nodes, and the
@@ -30,6 +71,11 @@
     double left2, right2, down2, up2;
     double dx, dy;
     double p, q, zxx, zyy, zxy;
+
+    // Takes the nodes of the stencil around column c of the window's current row.
+    void Gather(const RowWindow& window, int c, int stencil);
+    // Whether a node that the stencil needs is blank; b is the blank value.
+    bool AnyBlank(int stencil, double b) const;
 };
 
 namespace {
@@ -37,41 +83,64 @@
 // Stencils: which nodes must be non-blank.
 enum Stencil { kCross4 = 4, kCross5 = 5, kBlock9 = 9, kBlock13 = 13 };
 
+// Blanks the nodes that lie too close to the edge for the stencil. This must wait until no more
+// input is read, as g may be the input too.
+void BlankBorder(CGrid& g, int border, double blank) {
+    const int nRow = g.GetNRow(), nCol = g.GetNCol();
+    for (int r = 0; r < nRow; ++r)
+        for (int c = 0; c < nCol; ++c)
+            if (r < border || r >= nRow - border || c < border || c >= nCol - border)
+                g.SetNode(r, c, blank);
+}
+
+// The first row and column have no cells before them, so their cumulative volume is 0. Like the
+// border, they are written only when no more input is read.
+void ZeroFirstRowAndColumn(CGrid& g) {
+    const int nRow = g.GetNRow(), nCol = g.GetNCol();
+    for (int c = 0; c < nCol; ++c)
+        g.SetNode(0, c, 0.0);
+    for (int r = 0; r < nRow; ++r)
+        g.SetNode(r, 0, 0.0);
+}
+
+double Radians(double angle) {
+    return M_PI * angle * 0.005555555555555556;
+}
+
+} // namespace
+
 // Row by row from below: the node at r - 1, c goes to index 0 * 3 + 1 + 1 = 2 and the centre to 5.
-// The caller must keep r and c at least one node away from the edge.
-void Gather(const CGrid& g, int r, int c, double z[10]) {
-    z[0] = 0;
+// The caller must keep c at least one node away from the edge, and two nodes for kBlock13.
+void CGridCalculus::Differences::Gather(const RowWindow& window, int c, int stencil) {
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
-            z[(i + 1) * 3 + (j + 1) + 1] = g.GetNode(r + i, c + j);
+            z[(i + 1) * 3 + (j + 1) + 1] = window.At(i, c + j);
+    if (stencil == kBlock13) {
+        left2 = window.At(0, c - 2);
+        right2 = window.At(0, c + 2);
+        down2 = window.At(-2, c);
+        up2 = window.At(2, c);
+    }
 }
 
 // Each larger stencil adds nodes to the test of the smaller ones. kCross4 leaves out the centre,
 // as p and q do not use it, so a node that is blank itself can still get a slope from its four
 // neighbours.
-bool StencilBlank(const CGrid& g, int r, int c, int stencil, const double z[10]) {
-    const double b = g.GetBlankVal();
+bool CGridCalculus::Differences::AnyBlank(int stencil, double b) const {
     if (z[2] >= b || z[4] >= b || z[6] >= b || z[8] >= b)
         return true;
     if (stencil >= kCross5 && z[5] >= b)
         return true;
     if (stencil >= kBlock9 && (z[1] >= b || z[3] >= b || z[7] >= b || z[9] >= b))
         return true;
-    if (stencil == kBlock13 && (g.GetNode(r, c - 2) >= b || g.GetNode(r, c + 2) >= b ||
-                                g.GetNode(r - 2, c) >= b || g.GetNode(r + 2, c) >= b))
+    if (stencil == kBlock13 && (left2 >= b || right2 >= b || down2 >= b || up2 >= b))
         return true;
     return false;
 }
 
-double Radians(double angle) {
-    return M_PI * angle * 0.005555555555555556;
-}
-
-} // namespace
-
-// The loop behind all the operators except the integrated volume. It blanks the border, gathers
-// the differences at each inner node and lets value() turn them into a result; value() returns
-// false for a node that has none, which is then blanked. The parameter is handed through
+// The loop behind all the operators except the integrated volume. It gathers the differences at
+// each inner node, lets value() turn them into a result, and blanks the border last; value()
+// returns false for a node that has none, which is then blanked. The parameter is handed through
 // unchanged, as the callbacks capture nothing.
 bool CGridCalculus::Local(const char* caption, int stencil, ValueFunction value, double parameter) {
     CProgress progress(caption, 3);
@@ -80,22 +149,24 @@
     // therefore comes out all blank for that stencil.
     const int border = stencil == kBlock13 ? 2 : 1;
     const double blank = input_.GetBlankVal();
-    for (int r = 0; r < nRow; ++r)
-        for (int c = 0; c < nCol; ++c)
-            if (r < border || r >= nRow - border || c < border || c >= nCol - border)
-                output_.SetNode(r, c, blank);
+    // The border is as wide as the stencil reaches, up and down as well as sideways.
+    RowWindow window(input_, border, border);
 
     Differences d{};
     d.dx = (input_.GetXMax() - input_.GetXMin()) / (nCol - 1);
     d.dy = (input_.GetYMax() - input_.GetYMin()) / (nRow - 1);
     ZRange range;
     for (int r = border; r < nRow - border; ++r) {
-        // Stopping here leaves the output partly written and its limits not yet updated.
-        if (!progress.SetProgress(r, nRow))
+        // Stopping here leaves the output partly written and its limits not yet updated. If it is
+        // also the input, the rows from r on still hold input values inside the border.
+        if (!progress.SetProgress(r, nRow)) {
+            BlankBorder(output_, border, blank);
             return false;
+        }
+        window.MoveTo(r);
         for (int c = border; c < nCol - border; ++c) {
-            Gather(input_, r, c, d.z);
-            if (StencilBlank(input_, r, c, stencil, d.z)) {
+            d.Gather(window, c, stencil);
+            if (d.AnyBlank(stencil, blank)) {
                 output_.SetNode(r, c, blank);
                 continue;
             }
@@ -107,17 +178,12 @@
             d.zxx = (z[4] - 2 * z[5] + z[6]) / (d.dx * d.dx);
             d.zyy = (z[2] - 2 * z[5] + z[8]) / (d.dy * d.dy);
             d.zxy = (z[9] - z[7] - z[3] + z[1]) / (4 * d.dx * d.dy);
-            if (stencil == kBlock13) {
-                d.left2 = input_.GetNode(r, c - 2);
-                d.right2 = input_.GetNode(r, c + 2);
-                d.down2 = input_.GetNode(r - 2, c);
-                d.up2 = input_.GetNode(r + 2, c);
-            }
             double v = 0;
             // StoreDerived() also widens the range, so blanked nodes do not affect the z limits.
             output_.SetNode(r, c, value(d, parameter, v) ? StoreDerived(v, blank, range) : blank);
         }
     }
+    BlankBorder(output_, border, blank);
     // If no value entered the range, lo is still DBL_MAX and hi -DBL_MAX.
     FinishLimits(range.lo, range.hi);
     return true;
@@ -314,35 +380,43 @@
     const double blank = input_.GetBlankVal();
     const double dx = (input_.GetXMax() - input_.GetXMin()) / (nCol - 1);
     const double dy = (input_.GetYMax() - input_.GetYMin()) / (nRow - 1);
-    // The first row and column have no cells before them; their zeros start the running sums.
-    for (int c = 0; c < nCol; ++c)
-        output_.SetNode(0, c, 0.0);
-    for (int r = 0; r < nRow; ++r)
-        output_.SetNode(r, 0, 0.0);
+    // A cell has its corners in the current row and the one below it.
+    RowWindow window(input_, 1, 0);
+    // Entry c is the volume at column c of the row below. The running sums use these copies and not
+    // the output nodes, whose first row and column get their zeros only at the end.
+    std::vector<double> volume(nCol, 0.0);
     ZRange range;
-    // Rows and columns must be visited in rising order, since each node builds on three output
-    // nodes already written.
+    // Rows and columns must be visited in rising order, since each node builds on three volumes
+    // already computed.
     for (int r = 1; r < nRow; ++r) {
-        if (!progress.SetProgress(r, nRow))
+        if (!progress.SetProgress(r, nRow)) {
+            ZeroFirstRowAndColumn(output_);
             return false;
+        }
+        window.MoveTo(r);
+        // Column 0 has no volume, neither in this row nor in the one below.
+        double left = 0.0, diag = 0.0;
         for (int c = 1; c < nCol; ++c) {
-            const double a = input_.GetNode(r, c), b = input_.GetNode(r, c - 1);
-            const double e = input_.GetNode(r - 1, c), f = input_.GetNode(r - 1, c - 1);
+            const double a = window.At(0, c), b = window.At(0, c - 1);
+            const double e = window.At(-1, c), f = window.At(-1, c - 1);
             const bool cellOk = a < blank && b < blank && e < blank && f < blank;
             // Mean corner height times cell area: corners 1, 2, 3 and 4 with unit spacing give
             // 2.5.
             const double cell = cellOk ? (a + b + e + f) * dx * dy * 0.25 : blank;
-            const double left = output_.GetNode(r, c - 1), down = output_.GetNode(r - 1, c);
+            const double down = volume[c];
+            // A blank cell blanks every node above and to the right of it.
+            const bool sumOk = cell < blank && left < blank && down < blank && diag < blank;
             // Both down and left include the volume up to the diagonal node, so it is subtracted
             // once: down 5, left 4, diag 2 and a cell of 3 give 10.
-            const double diag = output_.GetNode(r - 1, c - 1);
-            // A blank cell blanks every node above and to the right of it.
-            if (cell < blank && left < blank && down < blank && diag < blank)
-                output_.SetNode(r, c, StoreDerived(down + left - diag + cell, blank, range));
-            else
-                output_.SetNode(r, c, blank);
+            const double v = sumOk ? StoreDerived(down + left - diag + cell, blank, range) : blank;
+            output_.SetNode(r, c, v);
+            // For the next column, this row's volume is the left one and the old entry the diagonal.
+            diag = down;
+            left = v;
+            volume[c] = v;
         }
     }
+    ZeroFirstRowAndColumn(output_);
     FinishLimits(range.lo, range.hi);
     return true;
 }
